The cases in the option reader test that feed a bad option value are repetitive. Each one spells out the same good operand, and names the option once in the arguments and again in the expected error. They also share a table with missing and unexpected arguments, under a test name that only fits bad values. Make a bad-value case state just the option, the value and what the error says about them, and report the missing and unexpected arguments as a separate test. Every present argument list must still be checked against its exact UsageError text, and one failing case must not stop the others.

The table in NamesTheOptionAndTheValueInEachMistake holds two kinds of case. Nine rows have the same shape: the operand "p.cre", an option, and a value that the option refuses. The other rows concern the argument list itself: an option with nothing after it, an unknown option, a second operand, or no operand at all. The row type, a pair of a string vector and a string, is general enough for both kinds, so the nine uniform rows pay for a flexibility that they do not need.

The cost shows in each of those nine rows. "p.cre" has to be there so that the list is otherwise acceptable, but it says nothing about the case. The option name appears twice, once as an argument and once at the start of the expected text. Someone who adds a row for another option has to keep both copies in step, and a reader has to compare them to see that they agree.

The loop body is also heavier than its job. It calls ReadAll in a try block, records a failure if nothing was thrown, and compares the text in the catch block. So one question, which mistake these arguments produce, is answered on two paths with two different assertions. If I split the table in two and leave this as it is, I would have to copy the try block into the second loop, which would replace one kind of duplication with another.

I therefore start by moving the try block into a helper next to ReadAll. MistakeIn returns the UsageError text, or an empty optional when the arguments are accepted. I prefer std::optional to an empty string because acceptance then cannot be confused with an error whose text is empty. An optional string compares directly with a string, so one EXPECT_EQ covers both outcomes, and an empty optional never equals an expected text. The helper catches UsageError alone, so any other exception leaves it and fails the test, just as it leaves the present catch block.

For the bad values I use a small local struct with the option, the value and the refusal, which is the error text after the option's name. The loop builds the arguments from "p.cre", the option and the value, and expects option + refusal. For "--cut" with "17", the present row lists three arguments and the whole sentence "--cut takes a cut number from 1 to 16, not '17'". The new row has "--cut", "17" and " takes a cut number from 1 to 16, not '17'". The list passed to ReadAll and the text compared are identical to today's.

It is tempting to go further and generate the ending from the value as well, since many errors finish with "not" and the quoted value. The cases themselves rule this out. "--clicks" with "5," reports the empty piece '', "--size" with "0x480" reports only '0', and "--size" with "640" reports no value at all. Which piece the error quotes is precisely what those rows pin down, so I keep the rest of each text literal. "--hold" with "9-5" is also why the refusal starts right after the name: its text continues with a colon and not a space, so the loop must not insert a separator of its own.

The milliseconds wording still appears in three rows, and I leave it there. A constant for it would shorten the table a little, but the reader would then have to assemble the sentence from three pieces. With only the option name factored out, the message can still be read in its row.

The remaining rows stay whole argument lists, because their point is the list: {"-", "-x"} shows that a lone "-" is an operand, and {"p.cre", "q.cre"} shows the second operand being refused. They move under their own test, RefusesMissingAndUnexpectedArguments, together with {"p.cre", "--cut"}, where the value is missing and not bad. The existing test name stays on the bad values, which it describes. The comment at the top of the file describes two tests, so it has to describe three.

Failure reports need some care. At present an accepted list is reported with its arguments and "was accepted". With the helper, a wrongly accepted "17" compares an empty optional with the expected sentence, which shows the same thing, and I stream the value so that the two "--cut" rows are easy to tell apart. The argument-list loop keeps streaming testing::PrintToString(args). EXPECT_EQ is not fatal, so the later cases still run after a mismatch, which is what the comment about ADD_FAILURE is there to protect.

Nothing in OptionReader has to change, and the helper needs only the optional header in addition. What I have to verify is that the two tables together still hold every argument list, and that option + refusal reproduces each former text character for character, including the leading space or colon. A missing space would fail at once, because the comparison is exact.

@@ -3,9 +3,12 @@
  * advances to the next argument, Is matches an option name, and a typed getter then consumes that
  * option's value; anything unmatched goes to TakeOperand, and Operand is read only after the loop
  * ends. The first test checks that each value lands in its field wherever the operand sits. The
- * second feeds one bad argument list per case and compares the UsageError text exactly.
+ * second gives the options bad values beside a good operand, and the third covers missing and
+ * unexpected arguments; both compare the UsageError text from MistakeIn exactly.
  */
 #include "cli/option_reader.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,16 @@
     return read;
 }
 
+// The text of the UsageError that ReadAll throws for `args`; empty when it accepts them.
+std::optional<std::string> MistakeIn(const std::vector<std::string>& args) {
+    try {
+        ReadAll(args);
+    } catch (const UsageError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 TEST(OptionReaderTest, ReadsValuesAfterTheirOptionsAndTheOperandAnywhere) {
     // The operand sits between options to show it is accepted anywhere.
     const Read read = ReadAll({"--cut", "3", "p.cre", "--clicks", "0,250", "--hold", "5-9",
@@ -71,20 +84,30 @@
 TEST(OptionReaderTest, NamesTheOptionAndTheValueInEachMistake) {
     // The cases show Ms refusing negative and overflowing text, MsList refusing the empty piece
     // after a trailing comma, and MsRange needing a dash and ends in order.
+    const struct {
+        std::string option;
+        std::string value;
+        std::string refusal;  // the error text after the option's name
+    } cases[] = {
+        {"--cut", "17", " takes a cut number from 1 to 16, not '17'"},
+        {"--cut", "2x", " takes a cut number from 1 to 16, not '2x'"},
+        {"--until", "-1", " takes milliseconds (an integer of at least 0), not '-1'"},
+        {"--until", "99999999999999999",
+         " takes milliseconds (an integer of at least 0), not '99999999999999999'"},
+        {"--clicks", "5,", " takes milliseconds (an integer of at least 0), not ''"},
+        {"--hold", "30", " takes FROM-TO in milliseconds, not '30'"},
+        {"--hold", "9-5", ": the range 9-5 ends before it starts"},
+        {"--size", "640", " takes WxH"},
+        {"--size", "0x480", " takes an integer from 1 to 1024, not '0'"},
+    };
+    for (const auto& [option, value, refusal] : cases) {
+        EXPECT_EQ(MistakeIn({"p.cre", option, value}), option + refusal) << value;
+    }
+}
+
+TEST(OptionReaderTest, RefusesMissingAndUnexpectedArguments) {
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"p.cre", "--cut"}, "--cut needs a value"},
-        {{"p.cre", "--cut", "17"}, "--cut takes a cut number from 1 to 16, not '17'"},
-        {{"p.cre", "--cut", "2x"}, "--cut takes a cut number from 1 to 16, not '2x'"},
-        {{"p.cre", "--until", "-1"},
-         "--until takes milliseconds (an integer of at least 0), not '-1'"},
-        {{"p.cre", "--until", "99999999999999999"},
-         "--until takes milliseconds (an integer of at least 0), not '99999999999999999'"},
-        {{"p.cre", "--clicks", "5,"},
-         "--clicks takes milliseconds (an integer of at least 0), not ''"},
-        {{"p.cre", "--hold", "30"}, "--hold takes FROM-TO in milliseconds, not '30'"},
-        {{"p.cre", "--hold", "9-5"}, "--hold: the range 9-5 ends before it starts"},
-        {{"p.cre", "--size", "640"}, "--size takes WxH"},
-        {{"p.cre", "--size", "0x480"}, "--size takes an integer from 1 to 1024, not '0'"},
         {{"p.cre", "--zoom", "2"}, "unknown option --zoom"},
         {{"-", "-x"}, "unknown option -x"},  // a lone "-" is a file name
         {{"p.cre", "q.cre"}, "unexpected argument q.cre"},
@@ -92,13 +115,7 @@
         {{"", "--cut", "1"}, "no project file given"},
     };
     for (const auto& [args, expected] : cases) {
-        try {
-            ReadAll(args);
-            // ADD_FAILURE rather than a fatal assertion, so the remaining cases still run.
-            ADD_FAILURE() << testing::PrintToString(args) << " was accepted";
-        } catch (const UsageError& e) {
-            EXPECT_EQ(std::string(e.what()), expected) << testing::PrintToString(args);
-        }
+        EXPECT_EQ(MistakeIn(args), expected) << testing::PrintToString(args);
     }
 }
 
